The statistics window can read its record again while it is open, but the daily streak and reset tests stop before any new round arrives. Check that a round recorded afterwards shows up once the window reloads, so that stale figures cannot go unnoticed.

StatisticsDialog::reload() promises to read the file again and show what it holds now. The daily streak test ends with Entry 10 at "0" and Entry 11 at "2", and the reset test ends with the reset button disabled and the chart empty. Neither ending has a round reach the file while the dialog is still open. If reload() kept old figures, or left the button disabled after a reset, these endings would not reveal it.

I extend these two tests because each already has an open dialog in a state that one more round must visibly change. Building a second StatisticsDialog after the append would be simpler to reason about, but it would exercise the constructor and not an open window. The rounds go in through records::AppendRound, so the file is written the way the store writes it. The reset test spells out its own ordinary round, since the daily helper belongs to the other test and a dated round adds nothing there.

In the streak test I append a counted daily round for 6 June, the day the dialog has been given. Entry 10 is "0" before the append and must be "1" after reload(), while Entry 11 stays at "2" because one day does not beat the longest run. Entry 9, the days played, must read "4". The "1" also pins that reload() keeps the day given through setToday(): measured against the actual current date, a run ending in June 2025 would be long over.

In the reset test the chart holds no points before the append. After a 7-point round and reload(), the first figure must be "1", the chart must hold just 7, and the reset button must be enabled again. The backup must still equal the text saved in before, which shows that the new round starts a new file. I leave the note's text after the reload unchecked, because the header does not say whether the backup's path stays on display.

@@ -238,6 +238,14 @@
     // drops to 0, while the second keeps its 2.
     EXPECT_EQ(Shown(dialog)[10].second, "0");
     EXPECT_EQ(Shown(dialog)[11].second, "2");
+
+    // A round recorded while the window is open shows after a reload, which keeps the day it was
+    // given: the 6th is the fourth day played (entry 9) and a current run of its own.
+    ASSERT_EQ(records::AppendRound(file().string(), daily(6, 10, false)), "");
+    dialog.reload();
+    EXPECT_EQ(Shown(dialog)[9].second, "4");
+    EXPECT_EQ(Shown(dialog)[10].second, "1");
+    EXPECT_EQ(Shown(dialog)[11].second, "2");
 }
 
 TEST_F(StatisticsDialogTest, ResetAsksFirstAndKeepsTheRecordAsABackup)
@@ -286,6 +294,22 @@
     EXPECT_THAT(note->text().toStdString(), HasSubstr(backups[0].string()));
     EXPECT_FALSE(reset->isEnabled()); // nothing left to reset
     EXPECT_TRUE(dialog.findChild<PointsChart *>(QStringLiteral("chart"))->points().empty());
+
+    // The next round starts a new record, which can be reset in turn; the backup stays as it is.
+    records::RoundRecord next;
+    next.time = "2025-06-07T09:00:00Z";
+    next.numbers = {25, 10, 9, 6, 3, 1};
+    next.target = 529;
+    next.answer = records::PlayerAnswer{"25x(10+9+3-1)+6", 531, 2};
+    next.points = 7;
+    next.reachable = true;
+    next.nearest = {529};
+    ASSERT_EQ(records::AppendRound(file().string(), next), "");
+    dialog.reload();
+    EXPECT_EQ(Shown(dialog)[0].second, "1");
+    EXPECT_EQ(dialog.findChild<PointsChart *>(QStringLiteral("chart"))->points(), (std::vector<int>{7}));
+    EXPECT_TRUE(reset->isEnabled());
+    EXPECT_EQ(ReadFile(backups[0]), before);
 }
 
 TEST_F(StatisticsDialogTest, ARecordThatCannotBeUsedIsNamedAndLeftAlone)
